The end-to-end run in which lp replaces the values files of the printer's key and of its driver data tries only a FIFO and a link. A folder standing in the same place is another thing root's `qovasui --initialize` has to mend, and no case tries one. The test also never looks at what became of the planted FIFO or link, so losing it would go unnoticed. Please cover a folder in the place of both values files, and in each case check that exactly what lp planted is kept, set aside beside the new file.

The table test describes each case with one boolean, `fifoOverThePrinterKey`. When it is true, the FIFO goes over the printer key's values and the link over the driver data's; when it is false, the two swap places. That is enough for two kinds of object in two places, but it cannot express a third kind. A folder therefore has no way into the table until a case can say what lands on each key.

The folder belongs there because the settings key's contract names it. A writer running as root sets aside a link, a FIFO, a device, a folder or an unacceptable file under the values file's name followed by ".refused-", and then writes the key anew. lp cannot make a device, so of the remaining objects that are not regular files, the folder is the one the table lacks. It also differs from the others in a practical way, since a folder can be opened for reading like a file although it holds no values.

The second gap is in what the test checks after `qovasui --initialize`. It checks that the values are sound and that the link's target still reads "keep", but it does not look for the planted object. A program that simply deleted the FIFO or the link and wrote a new file would pass these checks, although the contract promises that the object is kept. The test with the 64 MiB file already scans the key's folder for names that start with the values file's name and ".refused-", so the way to find such objects exists, but only inside that one test.

I replace the boolean with two `fs::file_type` members, `overThePrinterKey` and `overTheDriverData`. The standard enumeration already has `fifo`, `symlink` and `directory`, so I need no enumeration of my own. The same value then serves twice: it tells lp's process what to make, and it is the type expected of the object set aside. A second boolean would be shorter to introduce, but it would make the cases harder to read and would still need translating for the check.

The planting moves into one static function of the fixture, `Plant`, which makes the object as "planted" beside the values file and renames it into place. That is what the present lambda does for the FIFO and the link. The folder needs one extra step: `rename` refuses to put a directory over a regular file and sets ENOTDIR, which is 20 on Linux. Without that step lp's report for the new case would be "errno 20 errno 20" instead of "ok ok". So for a folder `Plant` unlinks the values file first. lp should be allowed to do that, because renaming over a file in a sticky folder needs the same ownership as removing it, and the existing cases already rename over both files.

For the first case, the present lines compute `fifoOver` as the printer's values file and `linkOver` as the driver data's, and lp reports "ok ok". With the new lines the case holds `fifo` and `symlink`, `Plant` makes the same objects in the same places, and the report is again "ok ok". After the mend, the test additionally expects the list of types set aside to be exactly one `fifo` for the printer key and exactly one `symlink` for the driver data. In the new case both lists must hold exactly one `directory`.

The types have to come from `fs::symlink_status`, not `fs::status`. Following the link would report a regular file, because the link points at `outside`, and the check would then confuse the link with its target. Comparing whole vectors also pins the count: an empty list means the object was lost, and two entries mean that something else was refused as well. Each case starts its own unit in a fresh work folder, so nothing set aside in an earlier case can appear in a later one.

The folder scan becomes `SetAside`, which returns paths, and the huge-file test uses it too. That test still collects the sizes into `aside` and compares them with `kHuge`, so its expectation keeps its strength. Having `SetAside` return sizes directly would not suit the new checks, because a size says nothing useful about a FIFO or a folder.

I put the folder over both keys in a single case instead of pairing it with each of the other kinds. Every case costs a unit and a whole burn-and-print run, and one case is enough to try the folder on both keys. The driver data matters here as much as the printer key, since it holds the name from which the printer key is found.

The name of the run's queue was built from the boolean, so it has to change as well. A fixed name is sufficient, because the work folder is new for each case. The comments at the top of the file and above the test speak only of a FIFO or a link, so I bring them in line with the three kinds and with what is now checked. I leave the test's name alone, since the folder also reaches its place by a rename and an existing test filter goes on matching.

@@ -1,7 +1,8 @@
 // The spooler's account lp, which every filter and backend runs as while it reads untrusted
 // documents, against root's burn-and-print runs, through what it shares with root: the
-// printer's settings keys, which the filter writes at every job. A FIFO or a link that lp
-// renames over a key's values file is mended by root's `qovasui --initialize` (status 0), and
+// printer's settings keys, which the filter writes at every job. A FIFO, a link or a folder
+// that lp puts in the place of a key's values file is set aside and the key mended by root's
+// `qovasui --initialize` (status 0), and
 // the next run's label prints; so is a huge file, refused unread; the key's lock, held and
 // churned by lp through a whole run, costs the run's labels nothing. Each run counts the discs
 // in the output basket against the labels printed on them.
@@ -146,6 +147,36 @@
     }
     static fs::path ValuesFile(const settings::Key& key) {
         return key.folder() / std::string(settings::keyfile::kValuesFileName);
+    }
+
+    // Puts a FIFO, a link to `target` or a folder in the place of the file `values`: made beside
+    // it, then renamed there. A folder cannot be renamed over a file, so for one the file goes
+    // first. False, with errno set, when a step fails.
+    static bool Plant(fs::file_type kind, const fs::path& target, const fs::path& values) {
+        const fs::path planted = values.parent_path() / "planted";
+        bool made = false;
+        if (kind == fs::file_type::fifo)
+            made = ::mkfifo(planted.c_str(), 0666) == 0;
+        else if (kind == fs::file_type::symlink)
+            made = ::symlink(target.c_str(), planted.c_str()) == 0;
+        else if (kind == fs::file_type::directory)
+            made = ::mkdir(planted.c_str(), 0755) == 0 && ::unlink(values.c_str()) == 0;
+        return made && ::rename(planted.c_str(), values.c_str()) == 0;
+    }
+
+    // What root's writers set aside from the place of the key's values file, and the types of
+    // it (a link's own, not its target's).
+    static std::vector<fs::path> SetAside(const settings::Key& key) {
+        const std::string start = ValuesFile(key).filename().string() + ".refused-";
+        std::vector<fs::path> aside;
+        for (const auto& entry : fs::directory_iterator(key.folder()))
+            if (entry.path().filename().string().starts_with(start)) aside.push_back(entry.path());
+        return aside;
+    }
+    static std::vector<fs::file_type> TypesSetAside(const settings::Key& key) {
+        std::vector<fs::file_type> types;
+        for (const fs::path& path : SetAside(key)) types.push_back(fs::symlink_status(path).type());
+        return types;
     }
 
     // A run of `discs` discs: it finishes, every disc in the output basket, and every one of
@@ -171,17 +202,22 @@
     }
 };
 
-// lp renames a FIFO or a link over the values file of the printer's key and of its driver
-// data (the key that names it): root's `qovasui --initialize` ends with status 0, both values
-// files are regular files again, and the next run prints its label.
+// lp puts a FIFO, a link or a folder in the place of the values file of the printer's key and
+// of its driver data (the key that names it): root's `qovasui --initialize` ends with status 0,
+// both values files are regular files again, what lp planted is set aside beside them, and the
+// next run prints its label.
 TEST_F(SettingsLpRun, WhatLpRenamesOverAKeysValuesIsMendedByInitializeAndTheNextLabelPrints) {
     struct Case {
         const char* what;
-        bool fifoOverThePrinterKey;  // and a link over the driver data's; the other way round else
+        fs::file_type overThePrinterKey, overTheDriverData;
     };
     for (const Case& c :
-         {Case{"a FIFO over the printer key's values, a link over the driver data's", true},
-          Case{"a link over the printer key's values, a FIFO over the driver data's", false}}) {
+         {Case{"a FIFO over the printer key's values, a link over the driver data's",
+               fs::file_type::fifo, fs::file_type::symlink},
+          Case{"a link over the printer key's values, a FIFO over the driver data's",
+               fs::file_type::symlink, fs::file_type::fifo},
+          Case{"a folder in the place of both keys' values", fs::file_type::directory,
+               fs::file_type::directory}}) {
         SCOPED_TRACE(c.what);
         StartUnit("", 1);
         ASSERT_FALSE(HasFatalFailure());
@@ -191,17 +227,10 @@
         const fs::path driverValues = ValuesFile(DriverDataKey());
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(printerValues)));
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(driverValues)));
-        const fs::path fifoOver = c.fifoOverThePrinterKey ? printerValues : driverValues;
-        const fs::path linkOver = c.fifoOverThePrinterKey ? driverValues : printerValues;
         const LpProcess lp(
             [&] {
-                const fs::path fifo = fifoOver.parent_path() / "planted";
-                const fs::path link = linkOver.parent_path() / "planted";
-                return Errno(::mkfifo(fifo.c_str(), 0666) == 0 &&
-                             ::rename(fifo.c_str(), fifoOver.c_str()) == 0) +
-                       " " +
-                       Errno(::symlink(outside.c_str(), link.c_str()) == 0 &&
-                             ::rename(link.c_str(), linkOver.c_str()) == 0);
+                return Errno(Plant(c.overThePrinterKey, outside, printerValues)) + " " +
+                       Errno(Plant(c.overTheDriverData, outside, driverValues));
             },
             false);
         ASSERT_EQ(lp.report(), "ok ok") << "lp could not rename over the values files";
@@ -215,12 +244,14 @@
             EXPECT_TRUE(key.HasSoundValues());
         }
         EXPECT_EQ(ReadText(outside), "keep");
+        EXPECT_EQ(TypesSetAside(PrinterKey()), std::vector<fs::file_type>{c.overThePrinterKey});
+        EXPECT_EQ(TypesSetAside(DriverDataKey()), std::vector<fs::file_type>{c.overTheDriverData});
         // The printer key, mended with the printer's defaults, reads its cartridges as empty
         // and unaligned, as after an install: declared new and aligned, as the rig set up the
         // queue.
         const driver::PrinterSettings settings(rig_->Queue());
         ASSERT_TRUE(settings.WriteInkCounters(driver::InkCounters{}) && settings.WriteAlignNeed(0));
-        ExpectARunWithEveryLabelPrinted("after-" + std::to_string(c.fifoOverThePrinterKey), 1);
+        ExpectARunWithEveryLabelPrinted("after-mending", 1);
     }
 }
 
@@ -272,9 +303,7 @@
         EXPECT_LT(fs::file_size(printerValues), 64u * 1024);
         EXPECT_TRUE(key.HasSoundValues());
         std::vector<std::uintmax_t> aside;
-        for (const auto& entry : fs::directory_iterator(key.folder()))
-            if (entry.path().filename().string().starts_with(printerValues.filename().string() + ".refused-"))
-                aside.push_back(entry.file_size());
+        for (const fs::path& path : SetAside(key)) aside.push_back(fs::file_size(path));
         EXPECT_EQ(aside, std::vector<std::uintmax_t>{kHuge}) << "the refused file, kept whole";
     }
 
